The replace dialog keeps every non-empty replacement for as long as the program runs, and there is no way to get rid of one. A mistyped replacement stays in the drop-down list next to the correct one and is easily picked by accident later.

Let the user delete a single replacement from that history: with the list open, pressing Del should remove the highlighted entry. The text currently in the replacement field must stay as it is, and holding the key down must not wipe the whole history. A deleted replacement may come back once it is used again.

The replacement field, `ComboBox2`, is an editable combo box with the `NoInsert` policy, so Qt never adds typed text to its list. The list is filled through `RememberMore`, which stores a non-empty replacement in the history. `Remember` is documented to add a text when it is not there yet, so the history only grows. The dialog is created once and its histories last until the program ends, so a typo confirmed once stays in the list for the rest of the session.

A plain `QComboBox` offers the user no way to remove an entry, so the dialog has to supply one. The natural place is the open list, because an entry is highlighted there and Del has an obvious target. In the edit field Del must go on deleting characters, so I watch only the view returned by `ComboBox2->view()` and leave the line edit alone.

An event filter is the smallest fit. Overriding a handler in `TReplaceDialog` would need a new declaration in the class, and the key press goes to the list's view in any case. A small `QObject` subclass local to this source file can install itself on the view and belong to the combo box, so it needs no cleanup of its own. A separate delete button would need a new label and a translation for something the list can do by itself. I attach the filter to the replacement box only. The search text's combo box comes from the base class shared with the search dialog, and wiring it here would make the same history behave differently in the two dialogs.

The part that needs care is the edit field. When the current entry of an editable `QComboBox` is removed, Qt makes a neighbouring entry current and writes that entry's text into the field. Removing an entry can therefore silently change the replacement about to be used. I read `currentText()` before `removeItem` and put it back with `setEditText` afterwards, which also covers the last entry, where Qt would clear the field.

Take a history of `color` and `colr`, with `colr` as the current entry and also in the field. Today, pressing Del in the open list leaves both entries there. With the filter, `removeHighlighted` takes row 1, the list holds only `color`, and the field still reads `colr`, because the saved text overwrites the `color` that Qt puts there. If the user then types `color` and confirms, the typo is gone for good. If they confirm `colr` after all, `RememberMore` stores it again. That is right, since it has just been used, and the comment there should say so.

Some smaller cases follow from the key handling. A held Del key produces auto-repeat presses, which would empty the history in a moment, so I swallow those without removing anything. If no entry is highlighted, the row is -1 and nothing is removed. Once the list is empty, an open popup has nothing left to show, so I close it with `hidePopup`. Every other key goes on to the normal handling, so choosing an entry with the arrow keys and Enter is not affected.

The filter needs `QAbstractItemView` for the view and `QKeyEvent` for the key, so both headers join the includes. Nothing changes for callers: the editor takes the replacement from `GetReplaceText`, and the filter restores the very text that method returns.

A test can add `color` and `colr` to `ComboBox2`, make the second one current in both the box and its view, and send Del to the view. It should then find one entry left and the replacement text still `colr`. Further cases worth pinning down are an auto-repeat press that leaves the count alone, deletion of the only entry with the field's text kept, and a deleted replacement that returns to the history after it is confirmed again.

@@ -1,10 +1,12 @@
 // The replace dialog.
 #include "ReplaceDialogForm.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +16,41 @@
 #include "UiText.h"
 #include "SearchTexts.h"
 #include "TextSearch.h"
+
+namespace {
+// Lets the user delete single entries of a history: Del in the open list removes the highlighted
+// entry. The text in the edit field stays as it is.
+class THistoryEraser : public QObject {
+public:
+    explicit THistoryEraser(QComboBox* box) : QObject(box), box_(box) { box_->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one entry, not the whole history.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int row = box_->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // Removing the current entry makes Qt put a neighbour's text into the edit field.
+        const QString text = box_->currentText();
+        box_->removeItem(row);
+        box_->setEditText(text);
+        if (box_->count() == 0)
+            box_->hidePopup();
+    }
+
+    QComboBox* box_;
+};
+} // namespace
 
 // Builds on the search dialog's controls. The replacement label and combo box are inserted at
 // positions 2 and 3 of the shared layout, right after the search label and combo box. The
@@ -28,6 +65,8 @@
     ComboBox2->setEditable(true);
     ComboBox2->setInsertPolicy(QComboBox::NoInsert);
     ComboBox2->setAccessibleName(uiText(srchtext::kReplaceWith).remove('&'));
+    // Del in the open list forgets a replacement; the combo box owns the eraser.
+    new THistoryEraser(ComboBox2);
     Label2->setBuddy(ComboBox2);
     Layout->insertWidget(2, Label2);
     Layout->insertWidget(3, ComboBox2);
@@ -78,7 +117,8 @@
 QString TReplaceDialog::GetReplaceText() const { return ComboBox2->currentText(); }
 
 // Stores a non-empty replacement in its own history. An empty replacement may still be used, but
-// it is never stored.
+// it is never stored. A replacement the user deleted from the list is stored again when it is
+// used again.
 void TReplaceDialog::RememberMore()
 {
     const QString text = GetReplaceText();
